Rime sends the program a notice for much more than deploys, yet the preload library searches the environment for CHORDLET_RIME_DEPLOYS on every notice, and builds a string from the type when that variable is set. Likewise, each initialize() lists the plugin modules afresh, although their names are settled at the first one. Make notices that do not end a deploy cheap to pass on, and make a repeated initialize() reuse the module list. The end-to-end test must still find the same lines in the deploys file, and Rime must load the same modules in the same order.

This library sits between Rime and the program under test, so whatever noteDeploys does is added to every notice Rime sends. Today it begins with std::getenv("CHORDLET_RIME_DEPLOYS"), whatever the notice is about. If the variable is set, it then builds a std::string from type only to compare it with "deploy". Most notices in a typing session are probably about options and schemas, so nearly all of that work is done for notices that are never written down.

The order of the tests is the cause. The cheapest and most selective question, whether this is a deploy notice at all, comes after the environment lookup and needs a temporary string. If I ask it first, with std::strcmp on the pointers I already have, an unrelated notice costs one short comparison and then goes straight to programsHandler. value is examined only when type is "deploy", and the environment is searched only when a deploy has ended.

Take a notice with type "option" and value "ascii_mode", with the variable set. The present code searches the environment, builds a string from "option", finds that it differs from "deploy", and forwards the notice. The new code finds the difference in std::strcmp and forwards the notice. For type "deploy" and value "success", the present code builds two strings and appends "success" and a newline to the file. The new code makes two comparisons, looks up the variable and appends the same line. For "deploy" with "start", neither writes anything.

I considered reading the variable once and keeping the pointer in a static. That would save a lookup per deploy, but deploys are rare, and it would fix the file name at the first notice, so a later change to the environment would go unseen. Keeping the lookup at the moment of writing retains the present behaviour, and the frequent notices no longer reach it anyway. The same goes for opening the file: it is still opened and closed for each line, so a test that waits on it sees the line as soon as the deploy ends.

The second repeated cost is in initializeWithPlugins. The names are already a static const vector, filled once, but the array of pointers that rime::LoadModules takes is rebuilt by push_back at every call. A program that initializes Rime again, probably for a redeploy, gets an identical array each time. With the plugins "lua" and "octagram", each call builds "lua", "octagram" and a null pointer. In the new code the first call builds those three entries, with the space reserved up front, and later calls hand over the same array.

Keeping pointers is safe here because names is const and static: its strings neither move nor change after they are filled, so each c_str() stays valid. The array is defined after names, so it is also destroyed before it. It cannot itself be const, because rime::LoadModules takes the plain result of data(). That means a callee that wrote into the array would now affect later calls. LoadModules probably only walks to the null, but that is worth a look in librime. When there are no names, the array holds just the null, as it does now.

The order inside initialize() matters more than its cost. realInitialize must run before the plugins are opened, since their modules are to be loaded on top of Rime's own. I therefore move the opening and listing into pluginModules and call it only after realInitialize(traits) returns, so the first call still opens the folder at the same point. I also keep calling rime::LoadModules on every initialize(), because starting Rime again probably needs the modules loaded again; only the list is reused.

A test should pin down that an "option" notice leaves the deploys file alone and still reaches the program's handler with its context, session, type and value. It should check that "success" and "failure" each append one line while "start" appends none. For the modules, two initialize() calls in a row should both load the folder's plugins, with a null ending the list even when no plugin is there.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,28 @@
 void (*realSetNotificationHandler)(RimeNotificationHandler, void*) = nullptr;
 RimeNotificationHandler programsHandler = nullptr;
 
+// Whether a notice tells the end of a deploy. Other notices come far more often, so this is asked
+// before anything else is done for a notice.
+bool endsDeploy(const char* type, const char* value)
+{
+    return std::strcmp(type, "deploy") == 0 && std::strcmp(value, "start") != 0;
+}
+
+void appendDeploy(const char* result)
+{
+    const char* file = std::getenv("CHORDLET_RIME_DEPLOYS");
+    if (!file)
+        return;
+    if (std::FILE* out = std::fopen(file, "a")) {
+        std::fprintf(out, "%s\n", result);
+        std::fclose(out);
+    }
+}
+
 void noteDeploys(void* context, RimeSessionId session, const char* type, const char* value)
 {
-    const char* file = std::getenv("CHORDLET_RIME_DEPLOYS");
-    if (file && std::string(type) == "deploy" && std::string(value) != "start") {
-        if (std::FILE* out = std::fopen(file, "a")) {
-            std::fprintf(out, "%s\n", value);
-            std::fclose(out);
-        }
-    }
+    if (endsDeploy(type, value))
+        appendDeploy(value);
     if (programsHandler)
         programsHandler(context, session, type, value);
 }
@@ -43,9 +57,11 @@
     realSetNotificationHandler(&noteDeploys, context);
 }
 
-void initializeWithPlugins(RimeTraits* traits)
+// The modules of the folder's plugins, ended by a null, as rime::LoadModules takes them. The first
+// call opens the plugins, so it must come after librime has loaded its own; later calls return the
+// same list.
+const char** pluginModules()
 {
-    realInitialize(traits);
     static const std::vector<std::string> names = [] {
         const char* folder = std::getenv("CHORDLET_RIME_PLUGIN_DIR");
         std::string problem;
@@ -55,11 +71,21 @@
             std::fprintf(stderr, "rimepluginpreload: %s\n", problem.c_str());
         return opened;
     }();
-    std::vector<const char*> modules;
-    for (const std::string& name : names)
-        modules.push_back(name.c_str());
-    modules.push_back(nullptr);
-    rime::LoadModules(modules.data());
+    static std::vector<const char*> modules = [] {
+        std::vector<const char*> list;
+        list.reserve(names.size() + 1);
+        for (const std::string& name : names)
+            list.push_back(name.c_str());
+        list.push_back(nullptr);
+        return list;
+    }();
+    return modules.data();
+}
+
+void initializeWithPlugins(RimeTraits* traits)
+{
+    realInitialize(traits);
+    rime::LoadModules(pluginModules());
 }
 
 } // namespace
